When the cloud misses the event call for one state, the play run keeps demanding that call. After a lost start call, the wait for the stop uses up its whole time limit even though the stop call has arrived, and the steps then claim that nothing was heard for the last state. A missed call should be waited for and reported once, and the next wait should need only one further call. A call that arrives just as the time runs out must not be reported as missing, and calls that arrive late, shortly after the last wait, should still be listed.

The run makes the cloud hear one event call per reported state, and it waits for those calls by count. `EventTally` increments `mEvents` for each state that is news, and the `check` lambda finishes the wait once `mEar.callsAfter(stream).size() >= tally.events()`. This works as long as every earlier call has arrived, because the total then reaches the target exactly when the newest state's call comes in.

The count fails after a timeout. When the wait ends with `ReplyWaiter::Outcome::TimedOut`, the lambda adds a step saying that the cloud heard no event call for the last state, and it returns true so that the run goes on. Nothing records that a call was given up on, so `tally.events()` still includes it. The next wait therefore demands a call that has already been reported as missing.

Take a time limit of 5000 ms, a start call that never arrives and a stop call that arrives at once. In the first wait, `events()` is 1 and the cloud has heard 0 calls, so the wait times out and the step correctly says that nothing was heard within 5 s. After the stop, `events()` is 2 and the cloud has heard 1 call. Since 1 is less than 2, the run waits another 5 seconds, lists the stop call as an event call, and then adds the same complaint about the last state directly below it. The second complaint is false, and the second 5 seconds are wasted.

The remedy is to let the tally distinguish the calls that are due from the calls that are still worth waiting for. I keep `events()` as the number due and add `mGivenUp`, which `giveUp()` sets to the number due minus the number heard. `awaited()` is the difference between the two, and `check` compares against it. In the example, the first timeout sets `mGivenUp` to 1. After the stop, `awaited()` is 2 - 1 = 1, so the single stop call ends the wait on the next look and no second complaint appears.

If both calls are lost, the result stays as it is today. The first timeout gives up on one call, the stop raises the number due to 2 and `awaited()` to 1, and the cloud has still heard nothing. The second wait times out and adds its own step, which is true this time, because the stop call really is missing. `giveUp()` computes from the totals rather than adding to the previous value, so `mGivenUp` becomes 2 and not something larger.

There is a smaller inaccuracy in the same branch. The timer looks every `kHearingTickMs`, and the calls are read once more after the wait has returned. A call that arrives between the last look and the end of the time limit is therefore listed as a step, and the next step denies that it was heard. I make the complaint and the give-up depend on `calls.size() < tally.awaited()`. The branch still returns true in both cases, because falling through to `statusOf` would turn a play that worked into a timed-out one.

Counting has one limit that I have to deal with. After a give-up, the next call to arrive may be the late start call rather than the stop call, and a count cannot tell them apart. The wait for the stop then ends early, and the stop call may come in a moment later. The run already leaves `kAnswerRoomMs`, which is 200 ms, for the module to take in the cloud's answer, so I read the calls again after that pause and list what is new. With a late start call followed 50 ms later by the stop call, both end up in `outcome.events` and among the steps.

The same late look helps when it is the last call that was given up on and it arrives during the pause. Today such a call appears nowhere in the outcome. With the new lines it is listed after the step that says it did not come in time, and both steps are true, since that step only speaks about the time limit.

I considered matching calls to states by their word instead of by number. `CloudEar::listen` provides such words, but it takes one callback at a time and runs it on the cloud's own thread. Using it here would probably displace a callback that another part of the tool has set, and it would need locking. Searching the call texts for a word would tie this code to the form of the cloud's URLs. Both seem too much for telling a late start from a stop, given that the late look recovers the list.

The late look must not change an ordinary run. It happens only when `outcome.events.size() < tally.events()`, so it does nothing when a call was listed for each state. It also takes at most `tally.events()` calls, so that a further request the module makes during the pause is not listed beyond one per state. It needs `mEar.hears()` as well: with a cloud in another process the waits return at once, `outcome.events` stays empty, and there is nothing to ask.

Listing now happens in two places, so I move the loop and the assignment to `outcome.events` into a small lambda, `list`, which both use. The wording of the steps stays the same, which matters because `outcome.steps` is what a person reads afterwards. The comments on the tally, on the wait and on the pause need the new rule, because "an event call for each state so far" is no longer the whole truth.

A test should use an in-process cloud that drops the start call and hears the stop call. It should expect a status of `Played`, exactly one step about a missing call, the stop call in `events`, and a run that takes about one time limit rather than two. A second case should drop both calls and expect two such steps. A third should delay the start call past the limit and let the stop call follow it within the 200 ms, and it should expect both calls in order.

@@ -8,7 +8,7 @@
 
 // Room for the module to take in the cloud's answer to the last event, and
 // for a notification that the answer brings to be shown, before the module
-// may go.
+// may go. Event calls that come late are still listed when it is over.
 int const kAnswerRoomMs = 200;
 int const kHearingTickMs = 10;
 
@@ -29,7 +29,9 @@
 
 // Counts the states that the cloud hears of: it gets an event when a stream
 // it handed out starts or goes on (start), pauses, stops or fails; a state
-// said again, and anything before the first stream, is no news.
+// said again, and anything before the first stream, is no news. A call that
+// did not come in time can be given up on, so that the wait for the next
+// state does not ask for it again.
 class EventTally
 {
 public:
@@ -42,12 +44,18 @@
             ++mEvents;
         mLastState = state;
     }
+    // Gives up on the calls still missing when the cloud heard only `heard`.
+    void giveUp(int heard) { mGivenUp = mEvents - heard; }
+    // The calls due, one for each state so far.
     int events() const { return mEvents; }
+    // The calls worth waiting for: those due, less those given up on.
+    int awaited() const { return mEvents - mGivenUp; }
 
 private:
     bool mStreamHandedOut = false;
     int mLastState = -1;
     int mEvents = 0;
+    int mGivenUp = 0;
 };
 
 } // namespace
@@ -68,8 +76,18 @@
             settled.setValue(state.state());
     });
 
-    // Waits until the cloud heard an event call for each state so far;
-    // false when the wait was abandoned.
+    // Takes the calls heard so far into the outcome; those that are new
+    // since the last time become steps.
+    auto const list = [&outcome](QStringList const& calls) {
+        for (int i = outcome.events.size(); i < calls.size(); ++i)
+            outcome.steps << QStringLiteral("event call %1").arg(calls[i]);
+        outcome.events = calls;
+    };
+
+    // Waits until the cloud heard an event call for each state so far, less
+    // the calls that an earlier wait gave up on; false when the wait was
+    // abandoned. Calls are only counted: after a give-up, the missed call
+    // coming late can end the wait in place of the last state's own.
     QString stream;
     auto const hear = [&]() {
         if (!mEar.hears())
@@ -77,7 +95,7 @@
         CMReply<QVariant> const heard;
         QTimer tick;
         auto const check = [&] {
-            if (mEar.callsAfter(stream).size() >= tally.events())
+            if (mEar.callsAfter(stream).size() >= tally.awaited())
                 heard.setValue(QVariant());
         };
         QObject::connect(&tick, &QTimer::timeout, check);
@@ -85,12 +103,14 @@
         check();
         ReplyWaiter::Outcome const waited = mWaiter.wait(heard);
         QStringList const calls = mEar.callsAfter(stream);
-        for (int i = outcome.events.size(); i < calls.size(); ++i)
-            outcome.steps << QStringLiteral("event call %1").arg(calls[i]);
-        outcome.events = calls;
+        list(calls);
         if (waited == ReplyWaiter::Outcome::TimedOut) {
-            outcome.steps << QStringLiteral("the cloud heard no event call for the last state within %1 s")
-                                 .arg(mWaiter.timeoutMs() / 1000);
+            // The call may have come between the last tick and the time limit.
+            if (calls.size() < tally.awaited()) {
+                outcome.steps << QStringLiteral("the cloud heard no event call for the last state within %1 s")
+                                     .arg(mWaiter.timeoutMs() / 1000);
+                tally.giveUp(calls.size());
+            }
             return true;
         }
         outcome.status = statusOf(waited);
@@ -122,5 +142,9 @@
     CMReply<QVariant> const room;
     QTimer::singleShot(kAnswerRoomMs, [room] { room.setValue(QVariant()); });
     outcome.status = statusOf(mWaiter.wait(room));
+    // After a give-up, calls may have come in only now. No more than one for
+    // each state is taken: what else the module asks for is no event.
+    if (mEar.hears() && outcome.events.size() < tally.events())
+        list(mEar.callsAfter(stream).mid(0, tally.events()));
     return outcome;
 }
